ArrayLength and the tokenizer disagree about comments. Next skips a % comment, but ArrayLength still counts the brackets and parentheses inside it. An array with "]" in a comment is therefore cut short, and one with an unmatched "(" in a comment can swallow everything after it. A stray "(" inside a hexadecimal string does the same damage. Array values should be measured by the rules the tokenizer uses for comments, literal strings and hexadecimal strings. If a hexadecimal string has no ">" before the next square bracket, that bracket should still count. The tokens returned by Next must not change.

ArrayLength finds the end of an array by looking at single bytes. It raises depth on "[", lowers it on "]", and jumps over a literal string through LiteralStringLength. It has no case for "%", so the text of a comment is scanned as if it were array content. Next does know about comments: its opening loop runs from "%" to the CR or LF before it looks for a token. The two functions therefore read the same bytes by different rules.

The simplest failing input is "[1 % ]" followed by a line feed and "2]", which is 9 bytes long. Today depth becomes 1 at index 0, the "%" at index 3 is passed over as an ordinary byte, and the "]" at index 5 brings depth back to 0. The function returns 6, so the element 2 and the real closing bracket fall outside the measured array. The right answer is 9.

A parenthesis in a comment fails in the other direction. Take "[1 % (", a line feed, " 2]" and then " 3", which is 12 bytes in total. The "(" at index 5 goes to LiteralStringLength, which finds no balancing ")" and returns the whole rest. ArrayLength then answers 12, although the array ends after 10 bytes. In a real file the bytes swallowed this way would be whatever follows the array.

This matters because the object table uses ArrayLength to decide how much of its text belongs to an array value. A wrong length there probably damages more than the array itself, since whatever is read next would start from the wrong position. The header describes the length as running up to the balancing "]", and a bracket inside a comment does not balance anything.

I could add one branch for "%" to the existing loop, but that would leave a second copy of the comment rule, and a second copy is how the two functions came to differ. Instead, I move the rule into a helper, SkipBlank, which returns the first position that is neither white space nor inside a comment. Next and ArrayLength both call it, so a later correction reaches both of them.

The other obvious approach is to have ArrayLength construct a Lexer and count kArrayOpen and kArrayClose tokens. That is short, but it also parses every number in the array only to discard the result. It has a worse effect on damaged input as well. Next lets a hexadecimal string run to the first ">" or to the end of the data, so a missing ">" would carry the measurement far beyond the array.

Hexadecimal strings need care once comments are recognised. A "%" between "<" and ">" does not start a comment for Next, which simply searches for ">". In "[<41%42> 2]" the present loop ignores the "%" and returns the correct length of 11. If I only taught ArrayLength about comments, the "%" would hide the rest of the line and break an input that works today. ArrayLength therefore has to step over hexadecimal strings too.

That step also repairs a related fault. In "[<41(> 2] 3" the "(" is just a non-digit byte inside a hexadecimal string, yet the present loop treats it as the start of a literal string and returns all 11 bytes. With the string stepped over as a unit, the result is 9, which is where the array closes.

For a hexadecimal string without its ">", I stop at the first "[", "]" or ">" after the "<", whichever comes first. With "[<41] 7" this keeps the present result of 5, because the "]" is reached and counted. One damaged shape does change: in "[<41 (a]b)]" the present loop skips the parentheses and returns 11, while the new one stops at the inner "]" and returns 8. I accept that, because without a ">" nothing says that the "(" begins a string.

The pair "<<" has to be told apart from "<", since dictionaries may stand inside arrays. ArrayLength steps over both bytes and carries on, so the contents of the dictionary are scanned in the normal way, including nested arrays, strings and comments. The ">" bytes need no special handling because they never affect depth. This also means that stopping on the ">" of a hexadecimal string, rather than after it, is harmless.

Runs of regular bytes are the remaining kind of content. Next measures them with the same while loop in two places, once for names and once for numbers and keywords. I put that loop into RegularEnd and use it in both places and in ArrayLength. A regular run cannot contain a delimiter, so ArrayLength can cross it in one step without missing a bracket or a "%".

Next itself must yield exactly the same tokens. SkipBlank accepts the same white space through IsPdfWhite, stops a comment before CR or LF as the present loop does, and returns the size of the text when nothing follows. RegularEnd starts at start + 1 for a name and at start for any other run, as now. A "/" followed at once by a delimiter still gives an empty name, because RegularEnd returns its starting position there.

The new loop in ArrayLength must always advance. A literal string has at least its "(", a regular run has at least one byte, and the search after "<" begins at pos + 1. When that search finds nothing, std::min turns npos into the size of the text, and the loop ends with the whole rest as the answer, which is the documented result for an unbalanced array. The search also resumes where it stopped, so many unterminated strings do not cause repeated scans of the same bytes. std::min needs the algorithm header.

A test should pin down the two comment cases above with lengths 9 and 10, a comment ended by CR alone, and a comment that runs to the end of the text. It should also cover "[(])]" with length 5, "[<41%42> 2]" with 11, "[<41(> 2] 3" with 9 and "[<41] 7" with 5. An array holding a dictionary with a commented "]" would exercise the "<<" step. For Next, a short sequence that mixes comments, an empty name and a number is enough to show that the tokens are unchanged.

@@ -3,14 +3,39 @@
  * comments, then picks the token kind from the first byte. Strings and arrays are only measured
  * here, by counting brackets; their bytes are decoded later, on demand, by DecodeLiteralString and
  * DecodeHexString. A run of regular bytes becomes a number when ParseNumber accepts it, and a
- * keyword otherwise.
+ * keyword otherwise. SkipBlank and RegularEnd hold the rules for comments and for such runs, so
+ * that Next and ArrayLength agree on where they end.
  */
 #include "retrieval/pdf/lexer.h"
 
+#include <algorithm>
+
 namespace qelix::pdf {
 namespace {
 
 bool IsRegular(uint8_t c) { return !IsPdfWhite(c) && !IsPdfDelimiter(c); }
+
+// The first position at or after `pos` that is neither white space nor part of a % comment, or the
+// size of `text` when there is none. White space and comments may alternate; a comment stops
+// before the CR or LF, which the next round skips.
+size_t SkipBlank(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (IsPdfWhite(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The end of the run of regular bytes starting at `pos`; `pos` itself when the run is empty.
+size_t RegularEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsRegular(text[pos])) ++pos;
+  return pos;
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,18 +94,34 @@
   return text.size();
 }
 
+// Steps over comments, strings and regular runs as Next does, so brackets inside a comment or a
+// literal string do not change the depth: "[1 % ]\n2]" has length 9 and "[(])]" has length 5.
 size_t ArrayLength(std::string_view text) {
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  size_t pos = 0;
+  while ((pos = SkipBlank(text, pos)) < text.size()) {
+    const uint8_t c = text[pos];
     if (c == '(') {
-      // The whole string is jumped over, so brackets inside it, as in "[(])]", do not change the
-      // depth.
-      i += LiteralStringLength(text.substr(i)) - 1;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (--depth == 0) return i + 1;
+      pos += LiteralStringLength(text.substr(pos));
+    } else if (c == '<') {
+      if (pos + 1 < text.size() && text[pos + 1] == '<') {
+        // The contents of a dictionary are scanned like those of the array.
+        pos += 2;
+        continue;
+      }
+      // Neither "%" nor "(" has a meaning inside a hexadecimal string. A square bracket before the
+      // ">" means that the ">" is missing; stopping there lets "[<41] 7" still end at its "]",
+      // where Next would read on to a later ">".
+      pos = std::min(text.find_first_of("[]>", pos + 1), text.size());
+    } else if (IsRegular(c)) {
+      pos = RegularEnd(text, pos);
+    } else {
+      ++pos;
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        if (--depth == 0) return pos;
+      }
     }
   }
   return text.size();
@@ -88,16 +129,7 @@
 
 Token Lexer::Next() {
   const size_t n = data_.size();
-  // White space and comments may alternate, so the loop repeats until neither starts at pos_. A
-  // comment stops before the CR or LF, which the next pass skips.
-  for (;;) {
-    while (pos_ < n && IsPdfWhite(data_[pos_])) ++pos_;
-    if (pos_ < n && data_[pos_] == '%') {
-      while (pos_ < n && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-      continue;
-    }
-    break;
-  }
+  pos_ = SkipBlank(data_, pos_);
   Token token;
   if (pos_ >= n) return token;
   const size_t start = pos_;
@@ -126,8 +158,7 @@
     case ']':
       return finish(TokenKind::kArrayClose, start + 1);
     case '/': {
-      size_t end = start + 1;
-      while (end < n && IsRegular(data_[end])) ++end;
+      const size_t end = RegularEnd(data_, start + 1);
       finish(TokenKind::kName, end);
       // The name's text drops the "/"; a "/" followed at once by a delimiter gives an empty name.
       token.text = data_.substr(start + 1, end - start - 1);
@@ -137,8 +168,7 @@
       break;
   }
   if (!IsRegular(c)) return finish(TokenKind::kKeyword, start + 1);  // ")", "{", "}"
-  size_t end = start;
-  while (end < n && IsRegular(data_[end])) ++end;
+  const size_t end = RegularEnd(data_, start);
   finish(TokenKind::kKeyword, end);
   // A run that starts like a number stays a keyword when ParseNumber finds no digit ("-", "."). It
   // becomes a number even with trailing bytes: "3Tr" is the number 3 with text "3Tr".
